When a read from standard input or a write to standard output fails partway through a run, the error line gives what failed and the reason, but not how far the stream had got. A user with a truncated output file or a damaged input file cannot tell from it where to look.

The line should also say how many bytes had already been read or written since the program started. It must stay a single line on standard error with exit status 1. When nothing had gone through, and when closing the output fails, the message should remain as it is today.

Today Termina builds its line from two facts: cosa, which names the kind of failure, and codice, which becomes a reason text or a number. Neither says anything about position. A read that fails at the very start and one that fails after many successful reads therefore produce the same line whenever the code is the same.

The cause is that the position is never kept. Consegna knows within one call how much of uscita is still to go, through resta, but it forgets that once it resets scritto to 0. Ricarica overwrites letto and pieno on each refill. By the time either function calls Termina, the total for the stream no longer exists anywhere, so better wording alone cannot solve this. Something has to accumulate for the length of the run.

I keep two running totals beside the buffers, one for what the system has given and one for what it has taken. Each grows only after a successful call, so interrupted calls and waits on a non-blocking stream add nothing. In Consegna the total has to grow by n inside the loop, not by scritto after it, because a short write followed by a failing one is exactly the case where the number matters. In Ricarica it grows by pieno, which is 0 at the end of input and so leaves the total correct there too.

I considered asking the system for the position with a seek on the descriptor when the failure happens. That gives no answer for a pipe or a terminal, and with redirected files it reports an offset that may include data from before this program started. A count of the program's own bytes works for every kind of stream. The consequence is that the number is relative to where the program began, so someone appending to an existing file has to add the earlier size themselves.

Line numbers would be friendlier for an input file opened in an editor, but they would need a scan of every block, just to prepare for an error that rarely comes. A byte count costs one addition per system call. It also fits the output better, because the prompts do not necessarily end in a newline, so lines there are a poor measure.

Take an input where the first read returns 4096 bytes and the second fails with EIO. Under the present lines the message is "dizionario: errore di lettura: " followed by the text for that code. Under the new lines it is "dizionario: errore di lettura dopo 4096 byte: " followed by the same text. For output, suppose Consegna has 500 bytes to hand over on its first call, the system takes 300 and then refuses the rest. Today the line says only "errore di scrittura" and the reason, whereas afterwards it says "errore di scrittura dopo 300 byte" and the reason.

The case of zero bytes deserves care. If the very first read or write fails, "dopo 0 byte" adds little, and anything that matches the current text for such an immediate failure would stop matching. I therefore leave the count out when it is 0, which is also the default of the new parameter. A call to Termina that passes no count, such as one for exhausted memory, then prints exactly what it prints now.

That same function also has to work when memory has run out, so the count must not be formatted through a std::string that might allocate. A small array on the stack filled with snprintf is enough: the words around the number are short, and 48 characters hold the largest 64-bit value with room to spare. The array is empty when there is no count, so the three existing formats need only one more %s each, and every message still leaves through one fprintf as one line. The value of errno is passed as an argument before any formatting starts, so snprintf cannot disturb the reported reason.

Closing is different. Chiudi reports a failure under the same ErroreScrittura, but by then the writes have succeeded, and the close does not say which of them was lost. A number there would look like the place where the output stops, which is misleading. I leave that message without a count and record the reason in a comment. On Windows the totals are the bytes as the program sees them, so a file with CRLF line ends is longer than the count suggests, and the comment on the totals should say that.

A test should pin down four things: a failure on the first call with today's exact text, a read that fails after some data with the right count, a short write followed by an error, and a failed close with no count. The middle two need a stream that fails on demand, probably through a small stand-in for the system calls. Each should also check for exit status 1 and a single line on standard error.

@@ -211,6 +211,10 @@
 constexpr const char* ErroreLettura = "errore di lettura";
 constexpr const char* ErroreScrittura = "errore di scrittura";
 constexpr const char* ErroreMemoria = "memoria esaurita";
+
+// Around the number of bytes that went through before the error.
+constexpr const char* PuntoPrima = " dopo ";
+constexpr const char* PuntoDopo = " byte";
 
 // The reasons, in the program's own words rather than the C library's, which
 // speaks English unless asked for a locale; without accents, so that every
@@ -246,6 +250,12 @@
 char uscita[BloccoDiScrittura];
 std::size_t scritto = 0;    // uscita[0, scritto) is written but not yet handed over
 
+// What the system has given and taken since the program started, for the
+// message of a call that fails partway.  These are the bytes as the program
+// sees them: a Windows file holds the CRs of its CRLFs besides.
+unsigned long long ricevuti = 0;
+unsigned long long consegnati = 0;
+
 const char* TestoDi(int codice)
 {
 	for (const auto& [numero, testo] : Ragioni)
@@ -254,18 +264,22 @@
 	return nullptr;
 }
 
-// The one way out after an error: "dizionario: <what>", then ": <reason>"
+// The one way out after an error: "dizionario: <what>", then " dopo <n> byte"
+// where the stream had already passed some (none is 0), then ": <reason>"
 // where the system gave a code (none is 0), as one line on standard error;
-// status 1.
-[[noreturn]] void Termina(const char* cosa, int codice = 0)
-{
+// status 1.  The count is written into an array, as memory may have run out.
+[[noreturn]] void Termina(const char* cosa, int codice = 0, unsigned long long passati = 0)
+{
+	char punto[48] = "";
+	if (passati > 0)
+		std::snprintf(punto, sizeof punto, "%s%llu%s", PuntoPrima, passati, PuntoDopo);
 	const char* testo = TestoDi(codice);
 	if (testo)
-		std::fprintf(stderr, "%s: %s: %s\n", NomeProgramma, cosa, testo);
+		std::fprintf(stderr, "%s: %s%s: %s\n", NomeProgramma, cosa, punto, testo);
 	else if (codice != 0)
-		std::fprintf(stderr, "%s: %s: %s%d\n", NomeProgramma, cosa, RagioneIgnota, codice);
+		std::fprintf(stderr, "%s: %s%s: %s%d\n", NomeProgramma, cosa, punto, RagioneIgnota, codice);
 	else
-		std::fprintf(stderr, "%s: %s\n", NomeProgramma, cosa);
+		std::fprintf(stderr, "%s: %s%s\n", NomeProgramma, cosa, punto);
 	std::exit(1);
 }
 
@@ -277,16 +291,19 @@
 }
 
 // Hands the output over whole; a write that takes nothing is a failure, not
-// a loop.
+// a loop.  Each part is counted as soon as it is taken, so that a failure
+// after a short write tells where the output stops.
 void Consegna()
 {
 	std::string_view resta(uscita, scritto);
 	while (!resta.empty()) {
 		long n = ScriviSistema(resta.data(), resta.size());
-		if (n > 0)
+		if (n > 0) {
 			resta.remove_prefix(static_cast<std::size_t>(n));
-		else if (n == 0 || !Riprova(1))
-			Termina(ErroreScrittura, n == 0 ? EIO : errno);
+			consegnati += static_cast<std::size_t>(n);
+		} else if (n == 0 || !Riprova(1)) {
+			Termina(ErroreScrittura, n == 0 ? EIO : errno, consegnati);
+		}
 	}
 	scritto = 0;
 }
@@ -339,9 +356,10 @@
 	long n;
 	while ((n = LeggiSistema(ingresso, BloccoDiLettura)) < 0)
 		if (!Riprova(0))
-			Termina(ErroreLettura, errno);
+			Termina(ErroreLettura, errno, ricevuti);
 	letto = 0;
 	pieno = static_cast<std::size_t>(n);
+	ricevuti += pieno;
 	finito = n == 0;
 	return !finito;
 }
@@ -627,6 +645,8 @@
 // the same.
 void Chiudi()
 {
+	// No count goes into this message: the writes have all succeeded, and the
+	// close does not say which of them was lost.
 	if (ChiudiSistema() < 0 && errno != EINTR)
 		Termina(ErroreScrittura, errno);
 }
